The styled menu's size, margin and offset properties are meant to stay inside the coordinate range, but the menu logic tests hardly check this. For the icon bar they cover only the lower bound of 16 and one ordinary value. Please cover the icon bar's upper end, and both ends of the range for the sizes, margins, offsets and depth of the separator, background and side bar. Negative values inside the range must be shown to survive on those three. A lost or one-sided clamp would let extreme values into layout sums, so it should fail a test that names the property.

The existing icon bar test sets 10 and expects 16, then sets 30 and expects 30. That pins the lower bound and one ordinary value, and says nothing about what happens at the top. From AdvMenus.h I know that the size properties of the separator, background and side bar clamp to the span from -CoordinateLimit to CoordinateLimit, and that TIconBar::SetSize stores a value above the range as the end of the range. The clamp exists so that layout sums stay inside int, which makes it worth protecting.

The gap is easy to see with the largest int. If the icon bar's setter applied only its minimum of 16, SetSize(10) would still give 16 and SetSize(30) would still give 30, so the present test would pass while 2147483647 went into the size unchanged. With the new check, the same call has to give CoordinateLimit, and then setting -CoordinateLimit has to give 16. The second step matters because it shows that the icon bar keeps its own lower bound and does not share the negative end of the other properties.

For the separator, background and side bar, the same sequence applies to twelve properties, so I want one helper rather than twelve copies. CheckDefaults already sets the pattern: rows go in, and a name is streamed when a comparison fails. It does not fit here directly, because it compares values that have already been read, while a clamp check has to set a value and read it back several times on the same object. A small template that takes the setter and getter as member pointers does that, and it creates its own object, so no property can disturb another.

The class is given explicitly in each call. Depth is the reason: it is declared in TBarCaption, so the pointer &TSideBar::SetDepth has a type that belongs to the base class. If the compiler deduced the class from that pointer, it would build a TBarCaption instead of a side bar. With TSideBar written out, the base member pointer converts implicitly and the check runs on the class that the styler really uses. A table of std::function setters would also work, but it would need a pair of lambdas for every property and would be longer to read.

The order of the values is deliberate. The setters return early when the clamped value equals the stored one, so setting CoordinateLimit and then the largest int would prove little: a setter that ignored the second call would look correct. The sequence therefore alternates: 7, the largest int, -7, the smallest int, then the two ends themselves. Every step has to change the stored value, so each comparison tests the call just before it. For the separator's Margin, for instance, 7 reads back as 7, the largest int as CoordinateLimit, -7 as -7 and the smallest int as -CoordinateLimit.

Keeping -7 in the sequence is useful in its own right. Someone could reasonably think that a width or margin should stop at zero and tighten the clamp. That would be a change in behaviour for these properties, and offsets in particular need negative values. The test states the present rule, so such a change would have to be made on purpose.

I use CoordinateLimit by name and do not write its number into the test. The rule is that values stop at the end of the coordinate range, wherever that end lies, and a copied number would break if the range were adjusted. The extreme inputs come from std::numeric_limits, so the file includes the limits header directly instead of relying on another header to bring it in.

The icon bar check stands as its own test next to the existing one, whose name speaks only of sizes below sixteen and stays accurate that way. The failure message in the helper carries both the property name and the value that was set, because six comparisons share one line and the name alone would not say which of them failed. The closing line of the comment at the top gains size limits, so it still describes what the file covers. Nothing outside the tests has to change, since the setters already behave this way.

@@ -1,6 +1,6 @@
 // Styled popup menu logic as tables: appearance defaults, style assignment, popup placement, item
 // measuring with an injected text measurer, background image origins, gradient and line-end
-// fills, glyph box, marks, text colours and shortcut texts.
+// fills, glyph box, marks, text colours, shortcut texts and size limits.
 #include "editing/AdvMenuUtil.h"
 #include "editing/AdvMenus.h"
 #include "office/GDIPicture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 void CheckDefaults(const std::vector<TDefault>& rows) {
     for (const TDefault& row : rows)
         EXPECT_EQ(row.Actual, row.Expected) << row.Name;
+}
+
+// One size property of a new TOwner: values inside the coordinate range are kept, negative ones
+// too, and values outside are stored as the nearer end. Each row changes the stored value, so a
+// setter that ignores a call fails as well.
+template <typename TOwner>
+void CheckSizeLimits(const char* name, void (TOwner::*set)(int), int (TOwner::*get)() const) {
+    struct TRow {
+        int Set, Stored;
+    };
+    const TRow rows[] = {
+        {7, 7},   {std::numeric_limits<int>::max(), CoordinateLimit},
+        {-7, -7}, {std::numeric_limits<int>::min(), -CoordinateLimit},
+        {CoordinateLimit, CoordinateLimit}, {-CoordinateLimit, -CoordinateLimit},
+    };
+    TOwner owner;
+    for (const TRow& r : rows) {
+        (owner.*set)(r.Set);
+        EXPECT_EQ((owner.*get)(), r.Stored) << name << " set to " << r.Set;
+    }
 }
 
 } // namespace
@@ -172,6 +193,15 @@
     EXPECT_EQ(b.GetSize(), 30);
 }
 
+// The upper end is the coordinate range's; the lower end stays 16 even for negative sizes.
+TEST(AdvMenuStyler, IconBarSizeEndsAtTheCoordinateLimit) {
+    TIconBar b;
+    b.SetSize(std::numeric_limits<int>::max());
+    EXPECT_EQ(b.GetSize(), CoordinateLimit);
+    b.SetSize(-CoordinateLimit);
+    EXPECT_EQ(b.GetSize(), 16);
+}
+
 // OnChange fires only when a value actually changes: 0xD2BDB6 is already the hover colour, so the
 // first set counts nothing and the next two count 2.
 TEST(AdvMenuStyler, ButtonAppearanceFiresOnlyForChanges) {
@@ -271,6 +301,26 @@
     EXPECT_EQ(bar.GetSize(), 24);
 }
 
+// The class is named in each call because Depth comes from the side bar's base class.
+TEST(AdvMenuStyler, SizesStayInTheCoordinateRange) {
+    CheckSizeLimits<TSeparator>("Separator.Width", &TSeparator::SetWidth, &TSeparator::GetWidth);
+    CheckSizeLimits<TSeparator>("Separator.GradientWidth", &TSeparator::SetGradientWidth,
+                                &TSeparator::GetGradientWidth);
+    CheckSizeLimits<TSeparator>("Separator.Margin", &TSeparator::SetMargin, &TSeparator::GetMargin);
+    CheckSizeLimits<TBackground>("Background.OffsetX", &TBackground::SetOffsetX, &TBackground::GetOffsetX);
+    CheckSizeLimits<TBackground>("Background.OffsetY", &TBackground::SetOffsetY, &TBackground::GetOffsetY);
+    CheckSizeLimits<TBackground>("Background.MarginX", &TBackground::SetMarginX, &TBackground::GetMarginX);
+    CheckSizeLimits<TBackground>("Background.MarginY", &TBackground::SetMarginY, &TBackground::GetMarginY);
+    CheckSizeLimits<TSideBar>("SideBar.Depth", &TSideBar::SetDepth, &TSideBar::GetDepth);
+    CheckSizeLimits<TSideBar>("SideBar.Size", &TSideBar::SetSize, &TSideBar::GetSize);
+    CheckSizeLimits<TSideBar>("SideBar.SplitterWidth", &TSideBar::SetSplitterWidth,
+                              &TSideBar::GetSplitterWidth);
+    CheckSizeLimits<TSideBar>("SideBar.SplitterMargin", &TSideBar::SetSplitterMargin,
+                              &TSideBar::GetSplitterMargin);
+    CheckSizeLimits<TSideBar>("SideBar.SplitterGradientWidth", &TSideBar::SetSplitterGradientWidth,
+                              &TSideBar::GetSplitterGradientWidth);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Popup placement
 
